The text tests check MeasureText, but not the functions that answer in logical units: WrappedTextHeight, LogicalTextWidth and CutToHeight. A height rounded down, a cut that splits a short word or a missing ellipsis would pass unnoticed, although such results clip or garble text on a page. Please cover the rounding at several scales, whole and shortened texts including one with a very long word, and the same answers during a measure pass. Also check that wrapped text, when drawn, fills the height measured for it and does not run past it.

The text header declares three functions that sit on top of MeasureText and answer in logical units. WrappedTextHeight gives the height of a text wrapped to a width, LogicalTextWidth gives its width on one line, and CutToHeight shortens a text until it fits a height. The tests here go as far as MeasureText, which answers in device pixels, and stop there. The measure pass test, for example, ends with a check that the MeasureText width of "Sign in" is above 0, and says nothing about the other three.

That gap matters because a page is laid out in logical units, so its painters probably use these results rather than the raw pixels. The header promises pixels divided by the scale and rounded up. If a line is 28 pixels high at a scale of 1.5, the quotient is about 18.67 and the right answer is 19. An answer of 18 gives a box of 27 pixels, one too few for the line. Today such a mistake fails no check in these tests, while a comparison against std::ceil of the MeasureText result reports 18 against 19 at once.

I compare with MeasureText instead of writing fixed numbers. The pixel sizes depend on the installed font, and the promise under test is the relation between the two units, not a particular height. The scales are 1.0, 1.25, 1.5, 1.75 and 2.0, all exact in binary, so a whole quotient stays whole and std::ceil cannot be pushed up a unit by a rounding error. Several scales are needed, because a pixel count that happens to be divisible by one of them would hide a wrong rounding there.

The widths are 0, 200 and 300. A width of 0 asks for one line, so its height has to match the height of "Ag", and I add a width of -1 because the header gives one line for anything at or below 0. Wrapping to 200 must come out higher than one line, otherwise the comparison might never see a wrapped text. The proportional and the monospace face both go through the same loop.

CutToHeight has more to pin down. A text that fits comes back whole. Otherwise the result is the longest beginning that fits with an ellipsis after it, cut after a word where one ends in the second half. I check these properties one by one rather than an expected string, because the exact cut point depends on the glyph widths of the font.

For that the tests need a paragraph whose behaviour is easy to predict. kParagraph has short words and no punctuation, so there is always a word end near the cut and no doubt about what counts as one. It lives in the fixture because four tests use it. It is also long enough to exceed three lines at a width of 200, and the cutting test asserts this first, so that a later change to the wording cannot quietly empty the checks.

The limits are one, two and three times the height of a single line. With the 28 pixel line at 1.5, the limit for two lines is 38 logical units, while two lines need 37.33 rounded up, which is 38, and three lines need 56. The cut text must therefore stay at or below 38 and rise above 19, so it really uses its second line. Without the lower bound, a function that kept a single word and an ellipsis would pass the check on the height.

The shortened text must end with the ellipsis, and what stands before it must be a beginning of kParagraph. The cut must also fall at a space. I accept a space on either side of the cut point, since the header does not say whether a trailing space is kept, and a test should not decide that by accident. Each larger limit must keep more characters than the one before.

The upper boundary needs care. The measured height itself must return the whole text, because a painter that reserves exactly that height must not see an ellipsis. For the opposite case I take half a line less than the whole height. One logical unit less would be sharper, but at a fractional scale it could turn on how the limit is converted to pixels, which the header leaves open.

The second half rule has another side. A text of "an ", followed by sixty letters n, needs two lines at a width of 200, and a cut to one line finds its only word end after two characters. That is far before the middle, so the long word has to be split. I expect more than eight characters in the result. If the function always went back to the last space, it would return about three characters, and this check would fail.

Measuring is only useful if the drawing agrees with it, so one test draws kParagraph and its cut to two lines in the measured box. I use TextWrap with TextNoClip and an opaque colour at full opacity, which goes straight through GDI. A text that needs more room than measured then runs on visibly below the box instead of being trimmed. The changed area must end no lower than the box and must reach into its last line.

That drawing relies on a pair of flags which the mapping table does not have together. It has TextNoClip on a single line, where the result is DT_SINGLELINE with DT_NOPREFIX and DT_NOCLIP. I add the wrapped row, where DT_WORDBREAK takes the place of DT_SINGLELINE and DT_NOCLIP has to survive. If that flag were lost, the drawing test would lose its ability to notice an overflow.

The measure pass is the last case. While MeasureScope is in force the drawing calls do nothing, yet a painter runs exactly then to learn the height of its content. I take the three answers before the scope begins and compare them afterwards inside it. Kept measurements could hide a failure here, so ClearFontCache runs between the two, since it drops them together with the fonts, and the second round has to measure again.

None of this touches the drawing or measuring code, so what the window shows stays as it is. The new drawing test uses the opaque route, so it should add no text masks, and the fixture gives back the fonts after each test. The tests do depend on GDI counting a wrapped text in full line heights, which I take to hold under Wine as well as Windows, and the bounds leave room for the rounding at 1.5.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GDI-backed text code: flag mapping, the font cache, measuring, the direct and the
- * mask-based drawing paths, and the glows. Drawing tests take a snapshot or a fresh canvas, draw,
+ * Exercises the GDI-backed text code: flag mapping, the font cache, measuring in pixels and in
+ * logical units, cutting a text to a height, the direct and the mask-based drawing paths, and the
+ * glows. Drawing tests take a snapshot or a fresh canvas, draw,
  * and then judge the changed area or single pixels; caching tests watch font handles, the cache
  * size and the count of masks drawn. Fonts, measurements, text masks and glow masks live in
  * process-wide caches, so one test can leave state for the next. Expected pixel numbers assume a
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/canvas_fixture.h"
 #include "testing/png_image.h"
@@ -30,6 +34,13 @@
         CanvasTest::TearDown();
         ClearFontCache();
     }
+
+    // Short words without punctuation: wherever a cut falls, the end of a word is close by. Long
+    // enough for more than three lines of the body style at a width of 200.
+    inline static const std::wstring kParagraph =
+        L"This text has short words and no other signs between them so that wherever the room "
+        L"for it ends the end of a word is close by and the text runs on for long enough to "
+        L"fill more than three lines of a page at the width that the tests below give it";
 };
 
 TEST(TextFlagsTest, MapToDrawTextFlags) {
@@ -42,6 +53,7 @@
         {TextRight, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT},
         {TextEllipsis, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS},
         {TextNoClip, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP},
+        {TextWrap | TextNoClip, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP},
         {TextVCentre | TextEllipsis, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS},
     };
     for (auto [flags, expected] : cases) {
@@ -104,6 +116,75 @@
     // on the next line is the counter-check.
     EXPECT_EQ(MeasureText(L"iiiiiiii", mono, 0).width, MeasureText(L"WWWWWWWW", mono, 0).width);
     EXPECT_LT(MeasureText(L"iiiiiiii", body, 0).width, MeasureText(L"WWWWWWWW", body, 0).width);
+}
+
+// Pages are laid out in logical units: a size rounded down would clip the last row of pixels.
+TEST_F(TextTest, LogicalSizesAreThePixelsRoundedUp) {
+    const FontSpec styles[] = {{14, 400, false}, {12, 400, true}};
+    // All of these scales are exact in binary, so a whole quotient stays whole and is not rounded up.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        ScaleScope scope(scale);
+        for (const FontSpec& style : styles) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", size " << style.size);
+            for (double width : {0.0, 200.0, 300.0}) {
+                EXPECT_EQ(WrappedTextHeight(kParagraph, style, width),
+                          std::ceil(MeasureText(kParagraph, style, width).height / scale))
+                    << width;
+            }
+            EXPECT_EQ(LogicalTextWidth(kParagraph, style),
+                      std::ceil(MeasureText(kParagraph, style, 0).width / scale));
+            // Without a positive width the text stays on one line, however long it is.
+            const double line = WrappedTextHeight(L"Ag", style, 0);
+            EXPECT_EQ(WrappedTextHeight(kParagraph, style, 0), line);
+            EXPECT_EQ(WrappedTextHeight(kParagraph, style, -1), line);
+            EXPECT_GT(WrappedTextHeight(kParagraph, style, 200), line);
+        }
+    }
+}
+
+TEST_F(TextTest, ATextTooTallIsCutAfterAWordAndEndsWithAnEllipsis) {
+    const FontSpec body{14, 400, false};
+    for (double scale : {1.0, 1.5}) {
+        ScaleScope scope(scale);
+        const double line = WrappedTextHeight(L"Ag", body, 0);
+        const double whole = WrappedTextHeight(kParagraph, body, 200);
+        ASSERT_GT(whole, 3 * line);
+        // The measured height is enough for the whole text; half a line less is not.
+        EXPECT_EQ(CutToHeight(kParagraph, body, 200, whole), kParagraph);
+        EXPECT_NE(CutToHeight(kParagraph, body, 200, whole - line / 2), kParagraph);
+        std::size_t previous = 0;
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", lines " << lines);
+            const std::wstring cut = CutToHeight(kParagraph, body, 200, lines * line);
+            // It fits, and it uses the last line that it has room for.
+            const double height = WrappedTextHeight(cut, body, 200);
+            EXPECT_LE(height, lines * line);
+            EXPECT_GT(height, (lines - 1) * line);
+            ASSERT_FALSE(cut.empty());
+            EXPECT_EQ(cut.back(), L'\u2026');
+            const std::wstring kept = cut.substr(0, cut.size() - 1);
+            EXPECT_TRUE(kParagraph.starts_with(kept));
+            ASSERT_LT(kept.size(), kParagraph.size());
+            // The space after the last word may be kept or dropped; no word may be split.
+            EXPECT_TRUE(kParagraph[kept.size()] == L' ' || kept.ends_with(L' '));
+            EXPECT_GT(kept.size(), previous) << "more room keeps more of the text";
+            previous = kept.size();
+        }
+    }
+}
+
+// Going back to the only word end would leave next to nothing, as it lies in the first half.
+TEST_F(TextTest, AVeryLongWordIsSplitByTheCut) {
+    const FontSpec body{14, 400, false};
+    const std::wstring text = L"an " + std::wstring(60, L'n');
+    const double line = WrappedTextHeight(L"Ag", body, 0);
+    ASSERT_GT(WrappedTextHeight(text, body, 200), line);
+    const std::wstring cut = CutToHeight(text, body, 200, line);
+    ASSERT_GT(cut.size(), 8u);
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_EQ(cut.back(), L'\u2026');
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 1)));
+    EXPECT_LE(WrappedTextHeight(cut, body, 200), line);
 }
 
 TEST_F(TextTest, OpaqueTextGoesThroughGdiAndTranslucentTextIsCutAtItsRectangle) {
@@ -143,6 +224,26 @@
     }
 }
 
+// Measuring and drawing have to break the lines at the same words, or a page reserves the wrong room.
+TEST_F(TextTest, AWrappedTextFillsTheHeightMeasuredForIt) {
+    const FontSpec body{14, 400, false};
+    const double line = WrappedTextHeight(L"Ag", body, 0);
+    const std::wstring texts[] = {kParagraph, CutToHeight(kParagraph, body, 200, 2 * line)};
+    for (const std::wstring& text : texts) {
+        const double height = WrappedTextHeight(text, body, 200);
+        Canvas canvas;
+        Make(canvas, 400, 300);
+        const auto before = Snapshot(canvas);
+        // With TextNoClip a line too many shows below the box instead of being trimmed.
+        canvas.DrawText(text, 10, 10, 200, height, 0xffe6f0ff, body, TextWrap | TextNoClip, 1.0);
+        const DeviceRect area = ChangedArea(canvas, before);
+        ASSERT_FALSE(area.Empty());
+        EXPECT_GE(area.top, 10);
+        EXPECT_LE(area.bottom, 10 + height);
+        EXPECT_GT(area.bottom, 10 + height - line) << "the last line is used";
+    }
+}
+
 // A frame draws in more styles than the system keeps unused fonts realised for (ten under Wine):
 // every font of the cache stays selected in a DC of its own, so its glyphs are not made again in
 // every frame.
@@ -274,8 +375,11 @@
     Make(canvas, 300, 100, 0xff102030);
     const auto before = Snapshot(canvas);
     const FontSpec title{24, 600, false};
+    const double logicalWidth = LogicalTextWidth(L"Sign in", title);
+    const double wrappedHeight = WrappedTextHeight(kParagraph, title, 200);
+    const std::wstring cut = CutToHeight(kParagraph, title, 200, wrappedHeight / 2);
     // Stays in force to the end of the test, so the four calls below, one for each drawing route,
-    // must all leave the pixels alone. MeasureText takes no canvas and still answers.
+    // must all leave the pixels alone. The measuring functions take no canvas and still answer.
     MeasureScope measuring;
     canvas.DrawText(L"Sign in", 10, 10, 200, 30, 0xffe6f0ff, title, TextVCentre, 1.0);
     canvas.DrawText(L"Sign in", 10, 10, 200, 30, 0x80e6f0ff, title, TextVCentre, 1.0);
@@ -283,6 +387,11 @@
     canvas.DrawGlowingIcon(solid, 10, 10, 40, 16, 0.7);
     EXPECT_EQ(Snapshot(canvas), before);
     EXPECT_GT(MeasureText(L"Sign in", title, 0).width, 0);
+    // Without the kept measurements the answers have to be worked out again in the measure pass.
+    ClearFontCache();
+    EXPECT_EQ(LogicalTextWidth(L"Sign in", title), logicalWidth);
+    EXPECT_EQ(WrappedTextHeight(kParagraph, title, 200), wrappedHeight);
+    EXPECT_EQ(CutToHeight(kParagraph, title, 200, wrappedHeight / 2), cut);
     DestroyIcon(solid);
 }
 
